The scheduled-report tests print and export in one job, and they export and mail in one job, but no case runs a job that prints, exports and mails together. A fault that appears only when the three actions are combined would go unnoticed. Add a case for such a job. It should show that the report reaches the printer, that the export file stays on disk, and that exactly one mail leaves with that file attached. The tests that print should share one way of sending printer output to a PDF file, and the program's own printing must be restored however the test ends.

A schedule's action is a number, and `CReportSchedule` has a separate value for each combination: `kPrintExport`, `kExportMail` and, as the longest one, `kPrintExportMail`. The notice test runs a `kPrintExport` job titled Second, and the mail test ends by comparing an attachment with the exported file. The triple action is not run at all. It is the one where the most can go wrong, because a single job must feed the printer, write a file that stays, and hand that same file to the mail component.

The obstacle to a short new case is the printer. The notice test builds it inside its own body: it takes the hooks from `GetScheduledReportHooks`, keeps a copy, replaces `makeViewer` with one whose `QPrinter` writes a PDF file at `printed`, and puts the copy back by hand after `RunUntilWritten`. That is correct there, because `RunUntilWritten` returns a `bool` and no assertion stands between setting and restoring the hooks. A second test would have to repeat the whole block.

It would also have to repeat it in a less friendly place. The new case waits with `ASSERT_TRUE(WaitFor(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. With a restore written out by hand after the wait, a job that does not finish would leave the PDF viewer in the hooks, and later tests in the same process could print into a folder that is already gone. So I want the restore to be tied to scope. A small class, `PrinterIntoFile`, keeps the hooks it finds, installs the PDF printer for a given path and puts the kept hooks back in its destructor.

I prefer this to a fixture member that is undone in `TearDown`. The console probably sets up some of these hooks itself, so the order relative to `InProcessConsole::TearDown` would matter and would have to be got right. A local object ends with the test body, while the console still runs, which is the same situation in which the notice test restores the hooks today. The only difference for that test is that the restore comes at the end of the body instead of directly after the files are written. The checks in between look at texts, files and boxes, and should not depend on the hooks. The file that gets printed is still `printed.pdf` in `m_dir`.

For the new case, take a schedule with action `kPrintExportMail`, title "Everything" and export file `everything.pdf` in `m_dir`. At present no test makes such a schedule, so a run that printed and exported but dropped the mail would pass unnoticed. With the new case the wait needs both `printed.pdf` on disk and a first mail at the server, so the dropped mail ends in a failure after 90000 ms, with the box texts in the message. When all goes well, the subject is "Automatically generated VBQ schedule file: Everything" and the attachment is named `everything.pdf`.

The attachment's bytes are compared with the export file on disk. This pins two things at once: the mail carries the export itself and not some other copy, and the file is still there after the send. I also check that both the export and the printed file are PDFs with pages, because two empty files would compare equal. A look for a second mail with a wait of 0 after `WaitIdle` guards against one job mailing twice.

I do not pin the wording of the question this job asks. The wording for print and export is known from the notice test, but the one for three actions would be a guess, and the wording is not what this case is about. One answer is queued, since one job should ask one question. `Printer()` is set to "Office", as the `kPrintExport` job does, although the installed printer ignores the name it is given.

The case needs the local SMTP server, so it starts with `SKIP_WITHOUT_AIOSMTPD()`, before the printer is replaced. A machine without that Python module skips it with the hooks untouched. It uses the same call account report that the notice test already prints, so a failure points at the combination of actions and not at a report kind that is new to the printer.

@@ -51,6 +51,30 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
+
+// While it lives, scheduled reports are printed into a PDF file at the path;
+// the hooks it found come back with its end, also when a failed check ends
+// the test early.
+class PrinterIntoFile {
+public:
+    explicit PrinterIntoFile(const std::string& path) {
+        ScheduledReportHooks hooks = m_kept;
+        hooks.makeViewer = [path] {
+            return std::make_unique<EngineScheduledViewer>([path](const std::string&) {
+                auto printer = std::make_unique<QPrinter>();
+                printer->setOutputFormat(QPrinter::PdfFormat);
+                printer->setOutputFileName(QString::fromStdString(path));
+                return printer;
+            });
+        };
+        SetScheduledReportHooks(hooks);
+    }
+    ~PrinterIntoFile() { SetScheduledReportHooks(m_kept); }
+    PrinterIntoFile(const PrinterIntoFile&) = delete;
+
+private:
+    const ScheduledReportHooks m_kept = GetScheduledReportHooks();
+};
 
 class ReportExportProgram : public programtest::InProcessConsole {
 protected:
@@ -230,24 +254,13 @@
 // answers it and it holds nothing up: the next schedule's print and export
 // run while it is open.
 TEST_F(ReportExportProgram, TheParametersNoticeHoldsUpNoScheduledRun) {
-    ScheduledReportHooks hooks = GetScheduledReportHooks();
-    const ScheduledReportHooks kept = hooks;
     const std::string printed = m_dir + "/printed.pdf";
-    hooks.makeViewer = [printed] {
-        return std::make_unique<EngineScheduledViewer>([printed](const std::string&) {
-            auto printer = std::make_unique<QPrinter>();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(QString::fromStdString(printed));
-            return printer;
-        });
-    };
-    SetScheduledReportHooks(hooks);
+    const PrinterIntoFile printer(printed);
     const std::string first = m_dir + "/first.rtf", second = m_dir + "/second.pdf";
     CReportSchedule printAndExport = Schedule(CReportSchedule::kPrintExport, "Second", second);
     printAndExport.Printer() = "Office";
     const bool written = RunUntilWritten({Schedule(CReportSchedule::kExport, "First", first), printAndExport},
                                          {first, second, printed});
-    SetScheduledReportHooks(kept);
     ASSERT_TRUE(written) << ::testing::PrintToString(Texts());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Export the scheduled report First ?",
@@ -346,6 +359,31 @@
     EXPECT_TRUE(IsPdfWithPages(ReadAll(exported)));
 }
 
+// One job of all three actions: the report is printed, its export file
+// stays, and one mail carries that file.
+TEST_F(ReportExportProgram, AJobThatPrintsExportsAndMailsDoesAllThree) {
+    SKIP_WITHOUT_AIOSMTPD();
+    mail_test::LocalSmtpServer server;
+    ASSERT_TRUE(report_mail_test::StartReportMailServer(m_dir, server));
+    const std::string printed = m_dir + "/printed.pdf", exported = m_dir + "/everything.pdf";
+    const PrinterIntoFile printer(printed);
+    CReportSchedule job = Schedule(CReportSchedule::kPrintExportMail, "Everything", exported);
+    job.Printer() = "Office";
+    AnswerBoxes(1);
+    Run({job});
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(printed) && server.mail(1, 0).has_value(); }, 90000))
+        << ::testing::PrintToString(Texts());
+    ASSERT_TRUE(WaitIdle());
+    const auto mail = server.mail(1, 0);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->one("h:Subject"), "Automatically generated VBQ schedule file: Everything");
+    EXPECT_EQ(mail->all("att_name"), std::vector<std::string>{"everything.pdf"});
+    EXPECT_EQ(mail->one("att_data"), ReadAll(exported)) << "the exported file is attached and kept";
+    EXPECT_TRUE(IsPdfWithPages(ReadAll(exported)));
+    EXPECT_TRUE(IsPdfWithPages(ReadAll(printed)));
+    EXPECT_FALSE(server.mail(2, 0).has_value()) << "one job, one mail";
+}
+
 TEST_F(ReportExportProgram, AReportThatCannotBeMadeOrWrittenLeavesNoFileAndSaysWhy) {
     // The unit refuses the call account report; port usage goes into a
     // folder that does not exist; a report number that has no report here;
